The loop search tests never turn on `rateCandidates`, the setting that says after each candidate how long its match holds. A rating that changed a candidate file, lost a line or touched the input would pass unnoticed here. Please cover searches with ratings. They should give the same result text, file names and candidate bytes as the same search without ratings. The usual lines should keep their order, with at least one more line for each candidate. Also check that the input stays untouched, that unknown commands are still reported first, and that a refused or empty search says nothing extra.

`SearchSettings` has five fields: the start, the window, the channel, the log flag and `rateCandidates`. The `Settings` helper fills the first four by position and leaves the fifth at its default, which is false. Its callers therefore cannot ask for ratings, and the option goes unexercised in these tests.

With the present helper, `Settings(9000, 2000, true)` builds a value whose `startMs` is 9000, `windowMs` is 2000, `channel` is `NoChannelFilter` and `writeLog` is true, while `rateCandidates` stays false. With a fifth parameter, `Settings(9000, 2000, true, NoChannelFilter, true)` gives the same four values and sets `rateCandidates` to true. The new parameter comes last and defaults to false, so the calls that exist now keep building what they build today.

The helper's comment warns that the log flag and the channel stand in different orders in the helper and in the struct. The rating flag does not add to that trap, because it is last in both. The comment should say so, since it is the first thing someone reads before adding a field. I considered setting `rateCandidates` on a local variable in each new test, but that would take more lines and could not be used inside the case table.

The central property is that ratings are extra information. The setting's own comment promises a statement after each candidate and nothing about the files, so a rated run and a plain run of the same song should leave identical candidates. Comparing names alone is too weak for this. A rating probably reads the same image that candidate files are cut from, and a mistake there would show in the bytes while the names stayed right.

`JobRun` currently carries the text, the `searchRan` flag, the lines and the file names, but no file contents. The folder is gone once `RunJob` returns, so the contents have to be read inside it. I add a `candidates` member with the bytes of each candidate in name order. `RunJob` fills it from every name except the input and the log. The log is left out because it is not a candidate, and I do not want to claim that its text is the same with ratings on.

For the lines I have to be careful about what I expect. I do not want to pin the wording of a rating, nor whether a closing line names the best candidate, because neither is settled by what the setting promises. What does follow is that the plain run's lines must all appear again in the same order, and that each candidate brings at least one more line. So the test walks the rated lines once, advances through the plain lines whenever the next one is met, and expects to reach the end of them.

Take the fifteen-write song searched from 9000 ms with a window of 2000 ms. The plain run finds three candidates and reports three lines. The rated run must then have at least six lines, with the three plain ones among them in order. If a rating replaced a candidate line, the walk would stop short and report fewer than three matches. If ratings were silently dropped, the count of lines would stay at three and fail the lower bound.

One window is not enough, so I compare several. Restricting the search to channel 0 gives two candidates, and a window that reaches past the last write gives four. Another case asks for a log as well, which shows that the two flags can be combined: the names must match between the runs, log included. Each case states its candidate count and stops if the plain run disagrees, so two runs that both found nothing cannot pass as agreement.

The opposite situation belongs in the table of outcomes, because that table already checks the number of lines exactly. A search from 1 ms with a window of 1000 ms finds no candidate, so with ratings on it should still report no line and write no file. A window without any write in it and a missing file are refused, and they too should give their usual text with no lines. In these rows zero files are written and no log is asked for, so the table's existing expectations apply to them as they stand.

The guarantee about the input deserves its own check with ratings. The test for it sets the file's time back by a day and then compares the bytes and the time after the job. I run the job a second time in the same folder with both the log and the ratings on, before those comparisons, so they cover both runs. The second run also meets the first run's output files, which should simply be replaced under their names.

Unknown commands need one more look, since rating probably decodes the stream again. The present test expects four lines for a song with one unknown byte, the first of them being the line for `1a`. For the rated run I check that this line still comes first. I leave open how many lines follow, because the exact total depends on how ratings are worded and closed, and a fixed number there would be a guess.

The change stays inside the tests and asks nothing new of the job. The main assumption is that a rating produces at least one line through `CollectedLines` for each candidate. That agrees with `JobLines` having a handler for rated candidates, and with the promise of a line for each event a job reports. If the new test ever fails on that bound, the rating has gone missing for some candidate, which is the kind of loss it is meant to reveal.

@@ -32,9 +32,11 @@
 using testing::WriteBytes;
 
 // The braces fill SearchSettings by position, with the channel before the log flag, while this
-// helper takes the log flag first. Keep the two orders in mind when adding a field.
-SearchSettings Settings(int32_t startMs, int32_t windowMs, bool log = false, int32_t channel = NoChannelFilter) {
-    return SearchSettings{startMs, windowMs, channel, log};
+// helper takes the log flag first. Keep the two orders in mind when adding a field. The rating
+// flag is last in both.
+SearchSettings Settings(int32_t startMs, int32_t windowMs, bool log = false, int32_t channel = NoChannelFilter,
+                        bool rate = false) {
+    return SearchSettings{startMs, windowMs, channel, log, rate};
 }
 
 struct JobRun {
@@ -43,6 +45,8 @@
     std::vector<std::string> lines;
     // One more than the job wrote whenever RunJob was given an input.
     std::vector<std::string> files;  // what the folder holds afterwards, input included
+    // The bytes of each candidate file, in name order; neither the input nor the log is among them.
+    std::vector<std::vector<uint8_t>> candidates;
 };
 
 // A null input leaves the file uncreated while the path still names it, which is how the "no such
@@ -53,9 +57,13 @@
     CollectedLines lines;
     const std::u16string path = U16(dir / name);
     const auto result = RunLoopSearch(path, path, settings, lines);
+    std::vector<std::vector<uint8_t>> candidates;
+    for (const std::string& file : dir.Names()) {
+        if (file != name && file != name + ".log") candidates.push_back(ReadBytes(dir / file));
+    }
     // The names are read while building the return value, before dir is destroyed at the end of
     // the function.
-    return {ToUtf8(ResultText(result)), result.SearchRan(), lines.lines, dir.Names()};
+    return {ToUtf8(ResultText(result)), result.SearchRan(), lines.lines, dir.Names(), candidates};
 }
 
 // Also pins the order of the checks: a start of 0 answers "0" even when the file does not exist,
@@ -117,6 +125,11 @@
         {"start at the last entry", &song, Settings(14000, 5000, true), badTime, false, 0},
         {"nothing before the window to match", &song, Settings(1, 1000), none, true, 0},
         {"no candidate, with log", &song, Settings(1, 1000, true), none, true, 1},
+        // Ratings are asked for, but there is no candidate to rate: no line may come of it.
+        {"no candidate, with ratings", &song, Settings(1, 1000, false, NoChannelFilter, true), none, true, 0},
+        {"refused times, with ratings", &song, Settings(9100, 500, false, NoChannelFilter, true), badTime, false, 0},
+        {"no such file, with ratings", nullptr, Settings(9000, 2000, false, NoChannelFilter, true),
+         "ファイルが開けませんでした:song.s98", false, 0},
         {"three candidates", &song, Settings(9000, 2000), "3個所のループポイント候補が見つかりました", true, 3},
         {"three candidates and a log", &song, Settings(9000, 2000, true), "3個所のループポイント候補が見つかりました",
          true, 4},
@@ -167,6 +180,8 @@
     CollectedLines lines;
     const std::u16string path = U16(dir / "song.s98");
     EXPECT_TRUE(RunLoopSearch(path, path, Settings(9000, 2000, true), lines).SearchRan());
+    // Once more with ratings, over the files of the first run; the checks below cover both runs.
+    EXPECT_TRUE(RunLoopSearch(path, path, Settings(9000, 2000, true, NoChannelFilter, true), lines).SearchRan());
     // Equal bytes alone would not reveal a rewrite with the same contents; the unchanged time
     // below covers that.
     EXPECT_EQ(ReadBytes(dir / "song.s98"), song);
@@ -259,12 +274,54 @@
     }
 }
 
+// Ratings are only said: the text, the names and the candidates' bytes are those of the run
+// without them, and its lines come again in the same order, with more lines among them.
+TEST(RunLoopSearch, RatingsAddLinesAndChangeNoCandidate) {
+    const auto song = RepeatingSong(S98Builder::Version3({4})).Tag("[S98]title=t").Bytes();
+    struct Case {
+        const char* what;
+        int32_t startMs, windowMs;
+        bool log;
+        int32_t channel;
+        size_t candidates;
+    };
+    const Case cases[] = {
+        {"every channel", 9000, 2000, false, NoChannelFilter, 3},
+        {"every channel, with log", 9000, 2000, true, NoChannelFilter, 3},
+        {"channel 0 only", 9000, 2000, false, 0, 2},
+        {"end past the last write", 12000, 60000, false, NoChannelFilter, 4},
+    };
+    for (const Case& c : cases) {
+        const JobRun plain = RunJob(&song, Settings(c.startMs, c.windowMs, c.log, c.channel));
+        const JobRun rated = RunJob(&song, Settings(c.startMs, c.windowMs, c.log, c.channel, true));
+        // Two runs that both found nothing would agree without showing anything.
+        ASSERT_EQ(plain.candidates.size(), c.candidates) << c.what;
+        EXPECT_EQ(rated.text, plain.text) << c.what;
+        EXPECT_EQ(rated.searchRan, plain.searchRan) << c.what;
+        EXPECT_EQ(rated.files, plain.files) << c.what;
+        EXPECT_EQ(rated.candidates, plain.candidates) << c.what;
+        // At least one line for each rating. The wording of the added lines is not pinned here.
+        EXPECT_GE(rated.lines.size(), plain.lines.size() + c.candidates) << c.what;
+        // Steps through the plain lines as they turn up among the rated ones; a line that is
+        // missing or out of order leaves the count short.
+        size_t found = 0;
+        for (const std::string& line : rated.lines) {
+            if (found < plain.lines.size() && line == plain.lines[found]) ++found;
+        }
+        EXPECT_EQ(found, plain.lines.size()) << c.what;
+    }
+}
+
 TEST(RunLoopSearch, UnknownCommandLinesComeBeforeTheCandidateLines) {
     const auto song = RepeatingSong(S98Builder::Version1().Raw({0x1A})).Bytes();
     const JobRun run = RunJob(&song, Settings(9000, 2000));
     // One line for the unknown byte and three for the candidates.
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0], "謎のコマンド1a");
+    // Ratings add lines further down, never ahead of the unknown command.
+    const JobRun rated = RunJob(&song, Settings(9000, 2000, false, NoChannelFilter, true));
+    ASSERT_FALSE(rated.lines.empty());
+    EXPECT_EQ(rated.lines[0], "謎のコマンド1a");
 }
 
 TEST(RunLoopSearch, ManyUnknownCommandsGiveASummaryLineAndCandidatesAreStillFound) {
